The card's tests never check that it goes back to empty after the capture files are erased, and the last test checks nothing after refreshing without a pairing. Cover both, because a card still showing counts for erased runs would mislead its reader.

The last test destroys the pairing with pairing.reset() and checks that the card reads NO_DATA and 0 场 / 0 条科目汇总. It then calls model.refresh() and stops, and its own comment says that nothing is checked after that call. A refresh that survived but left the card showing something else would pass. The more ordinary way to an empty card is also untested: the pairing is alive, but the capture folder has been erased. Erasure is a real event in this program, since RetestPairing is documented to refresh after an erasure request.

For the erased folder I want a separate test that starts from real counts. A model that is empty from the start proves little, because zeros could simply be the initial snapshot. Two runs of candidate C-1 with A1 in each make one pair, so the first refresh should give 2 场 / 2 条科目汇总. CaptureFixture already has clear(), which removes the files and the folder, so no new helper is needed. I prefer calling model.refresh() to publishing an erasure event on the bus: delivery belongs to the pairing, and this file is about what the card shows.

The moment between erasing and refreshing deserves its own check. The pairing publishes a new snapshot only when it refreshes, so right after clear() the state should still be INSUFFICIENT_SAMPLE. After the next refresh it should be NO_DATA with 0 场 / 0 条科目汇总. Checking both sides shows that the refresh changes the card, not the deletion itself.

In the last test I repeat the state and count checks after the final refresh. For the same input, one run that is read before the pairing goes away, the present lines accept any text after that call, while the new ones accept only NO_DATA and the two zeros. The comment there has to change too, since it would no longer be true. The model's header promises nothing specific about a refresh without a pairing, but its QPointer to the pairing is null by then, so the card probably keeps reading the same empty snapshot.

@@ -103,6 +103,25 @@
     EXPECT_EQ(model.recordsValue(), QStringLiteral("1 场 / 1 条科目汇总"));
 }
 
+// Erased captures leave the card with the next refresh, not before it.
+TEST(RetestStatusModel, ErasedCapturesReturnTheCardToNoData)
+{
+    QTemporaryDir dir;
+    const CaptureFixture fixture(dir.filePath(QStringLiteral("captures")));
+    for (const char* run : {"R-1", "R-2"})
+        fixture.run(run, "C-1", {"A1"});
+    DomainEventBus bus;
+    RetestPairing pairing(fixture.root(), bus);
+    RetestStatusModel model(pairing);
+    model.refresh();
+    EXPECT_EQ(model.recordsValue(), QStringLiteral("2 场 / 2 条科目汇总"));
+    fixture.clear();
+    EXPECT_EQ(model.state(), QStringLiteral("INSUFFICIENT_SAMPLE"));
+    model.refresh();
+    EXPECT_EQ(model.state(), QStringLiteral("NO_DATA"));
+    EXPECT_EQ(model.recordsValue(), QStringLiteral("0 场 / 0 条科目汇总"));
+}
+
 TEST(RetestStatusModel, APairingGoneBeforeItsCardShowsTheEmptySnapshot)
 {
     QTemporaryDir dir;
@@ -117,9 +136,10 @@
     pairing.reset();
     EXPECT_EQ(model.state(), QStringLiteral("NO_DATA"));
     EXPECT_EQ(model.recordsValue(), QStringLiteral("0 场 / 0 条科目汇总"));
-    // Nothing is checked after this call; the test passes if refreshing without a pairing does not
-    // crash.
+    // Refreshing without a pairing must not crash, and the card stays empty.
     model.refresh();
+    EXPECT_EQ(model.state(), QStringLiteral("NO_DATA"));
+    EXPECT_EQ(model.recordsValue(), QStringLiteral("0 场 / 0 条科目汇总"));
 }
 
 } // namespace reteststatusmodel_test
